Setting VELTANA_SHOTS gives pictures and a PDF to look over after a layout change, but only for the single invoice and the text field dialog. The record form, patient forms, invoice batch and list previews leave nothing to look at. A folder that does not exist yields no files, and the test still passes. With the variable set, I want a window picture and a PDF for each of those four jobs too, a missing folder created, and a failed write failing the test. The existing three file names stay, and without the variable nothing is written.

VELTANA_SHOTS is the one way this test program leaves something for a person to look at. The present block sits at the end of the toolbar test. It reads the variable, clicks btZoomWidth, grabs the window into preview.png, writes the prepared pages to rechnung.pdf and grabs a TfrmFREditTextfeld into textfeld.png. The window in that test is opened for an invoice, so the pictures cover that job and the small edit dialog.

TfrmPreviewFR has more jobs than that. Its header lists entry operations for a list, a record form, patient forms, one invoice and a batch of invoices, and the tests here already open a window for each. Those tests compare texts in the dump and a few properties of the window. A shifted column or an overlapping frame in the list passes such checks easily, and a picture is the cheapest way to notice it.

The block also has a weakness of its own, because it discards every result. QPixmap::save returns false when it cannot write, and ReportOutput::writePdf is declared to return false when the file cannot be written. Neither value is looked at, so a mistyped or missing folder looks exactly like a successful run until someone goes searching for the files.

Take VELTANA_SHOTS set to /tmp/shots, where that folder exists. The present lines leave three files in it: preview.png, rechnung.pdf and textfeld.png. With the new lines the same three appear, plus a .png and a .pdf each for formular, patientenformular, stapel and liste, which makes eleven files. If /tmp/shots does not exist, the present lines write none of the three and the toolbar test goes on to w.close() as if all were well. The new lines create the folder first and then write into it.

Copying the block into four more tests would be the shortest route, but it would also copy the ignored results and the zoom click four times. I prefer one helper in the anonymous namespace, next to clickOn, that does the work for any TfrmPreviewFR. The tests then need one line each, wrapped in QVERIFY so that a failed write fails the test at the place where it happened.

I split the helper in two. writeShots takes the folder as a parameter and always writes. takeShots reads VELTANA_SHOTS, returns true at once when it is empty, and otherwise passes the folder on. The reason for the split is testing. A case can call writeShots with a folder of its own and exercise the writing on every run, without changing an environment variable that the other tests read and then having to put it back after a failed check.

The file names need some care. A picture and its PDF naturally share a base name, but the invoice already uses preview.png and rechnung.pdf, and somebody may well compare those files between runs. So writeShots accepts an optional separate name for the PDF, and the toolbar test passes both names. The other jobs give one name and get it for both files.

Zoom is the main side effect to contain. The present block can leave the preview at page width because nothing after it looks at the mode. In the middle of another test that would be rude, since a later check could depend on the mode the window opened with. writeShots therefore remembers preview->zoomMode(), switches to PageWidth for the picture and sets the old mode again afterwards. It does not put the scroll position back. None of the places where I call it checks the scroll bar afterwards, and the toolbar test has finished its wheel check by then.

Most of these windows are never shown, because the modal runner only receives the object. QWidget::grab can render a hidden widget and lays it out first, so the helper does not have to call show() and wait for exposure. The toolbar test does show its window, and the same call works there too. The PDF does not depend on the window at all, since writePdf reads the prepared report through a const reference.

Where the call goes in each test matters as well. In the record form test I put it before any click, so the files show the form as prepared and not with texts replaced by the scripted editor. In the batch and list tests it goes after the text checks and before the printing part, so what is saved has already passed those checks. For patient forms I call it after ShowPatientForm has returned. The test already reads the page count from the window's report at that point, so the pages are still there, and the PDF holds both patients' forms.

The edit dialog stays a special case in the toolbar test. It is a TfrmFREditTextfeld and not a preview window, so it has no pages to write and does not fit the helper. Its block keeps reading the variable, but the save is now checked. It can rely on the folder, because takeShots has created it just before or has already failed the test.

A new case, shotsOfTheWindow, pins down the writing itself. It passes a folder that does not exist yet, sets the zoom to 100 percent and expects the Default mode again after the call. It then loads the PNG as a QImage, checks that the PDF begins with %PDF-, and checks that a separate PDF name is honoured. It also counts the modal runs, because checks inside the runner prove nothing if the runner is never called.

The same case covers the failure path. It passes the PDF it has just written as if it were a folder. QDir::mkpath cannot make a directory where a file exists, so writeShots returns false before it touches the zoom or writes anything. That is the result a developer needs to see when the variable points to a wrong place, because QVERIFY then turns it into a failed test.

When the variable is unset, the existing tests do no extra work beyond one lookup per call, and no file lands outside the test's own folder. The new case is the only part that always writes, and it writes through out.file like the other output in these tests. The price is one more window and two more PDF exports per run. I accept that, because otherwise the helper would be exercised only by whoever happens to set the variable.

@@ -140,6 +140,34 @@
     c.button = Qt::LeftButton;
     c.modifiers = modifiers;
     return c;
+}
+
+// Writes a picture of the window and a PDF of its pages into the folder, which is created when
+// missing. Both files are called name unless the PDF is given a name of its own. False when the
+// folder or one of the files could not be written.
+bool writeShots(TfrmPreviewFR &w, const QString &folder, const QString &name, const QString &pdfName = QString())
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir shots(folder);
+    // The picture shows the pages at page width; the zoom mode is put back for the checks that
+    // follow in the calling test.
+    ReportPreview *preview = w.preview();
+    const ReportPreview::ZoomMode zoom = preview->zoomMode();
+    preview->setZoomMode(ReportPreview::ZoomMode::PageWidth);
+    const bool picture = w.grab().save(shots.filePath(name + ".png"));
+    preview->setZoomMode(zoom);
+    const QString pdfBase = pdfName.isEmpty() ? name : pdfName;
+    const bool pdf = ReportOutput::writePdf(w.report().prepared(), shots.filePath(pdfBase + ".pdf"), PdfOptions());
+    return picture && pdf;
+}
+
+// For looking over the layout by eye: writes the shots into the folder VELTANA_SHOTS names. Without
+// the variable nothing is written and the result is true.
+bool takeShots(TfrmPreviewFR &w, const QString &name, const QString &pdfName = QString())
+{
+    const QString folder = qEnvironmentVariable("VELTANA_SHOTS");
+    return folder.isEmpty() || writeShots(w, folder, name, pdfName);
 }
 } // namespace
 
@@ -474,6 +502,8 @@
     {
         TfrmPreviewFR::setModalRunner([this](TfrmPreviewFR &w) {
             PreparedReport &pages = w.report().prepared();
+            // Taken before the clicks, so the files show the form as it was prepared.
+            QVERIFY(takeShots(w, "formular"));
             QStringList asked;
             w.setTextEditor([&asked](const QString &label, const QString &text) -> std::optional<QString> {
                 asked << label + "=" + text;
@@ -558,6 +588,7 @@
             TfrmPreviewFR w;
             w.ShowPatientForm(&dataset, "Formular", testPath("preview/form.fr3"));
             QCOMPARE(w.report().prepared().pageCount(), 2);
+            QVERIFY(takeShots(w, "patientenformular"));
         }
         QVERIFY(dump.contains("\"Max Muster\""));
         QVERIFY(dump.contains("\"Eva Berg\""));
@@ -590,6 +621,7 @@
             QVERIFY(dump.contains("\"Akupunktur\""));
             QVERIFY(dump.contains("\"Massage\""));
             QVERIFY(dump.indexOf("R-0042") < dump.indexOf("R-0043"));
+            QVERIFY(takeShots(w, "stapel"));
             QVERIFY(!w.btEMail->isVisibleTo(&w));
             QVERIFY(!printedMark(invoice));
             ReportOutput::setPrinterDialog([](QPrinter &) { return true; });
@@ -633,6 +665,7 @@
             // The cancelled row's amount is printed in parentheses.
             QVERIFY(dump.contains("\"(100,00 €)\""));
             QVERIFY(dump.contains("\"ST\""));
+            QVERIFY(takeShots(w, "liste"));
             ReportOutput::setPrinterDialog([](QPrinter &) { return true; });
             w.printer().setOutputFormat(QPrinter::PdfFormat);
             w.printer().setOutputFileName(out.file("liste.pdf"));
@@ -643,6 +676,38 @@
         // Printing a list sets the Druck flag on no invoice.
         QVERIFY(!printedMark(invoice));
         QVERIFY(!printedMark(cancelled));
+    }
+
+    void shotsOfTheWindow()
+    {
+        // The folder does not exist yet; writeShots has to create it.
+        const QDir folder(out.file("bilder"));
+        QVERIFY(!folder.exists());
+        int runs = 0;
+        TfrmPreviewFR::setModalRunner([&](TfrmPreviewFR &w) {
+            ++runs;
+            w.zoom100();
+            QVERIFY(writeShots(w, folder.path(), "fenster"));
+            // The picture is taken at page width, but the window keeps its own zoom mode.
+            QCOMPARE(w.preview()->zoomMode(), ReportPreview::ZoomMode::Default);
+            const QImage picture(folder.filePath("fenster.png"));
+            QVERIFY(!picture.isNull());
+            QFile pdf(folder.filePath("fenster.pdf"));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.read(5) == "%PDF-");
+            pdf.close();
+
+            // The PDF can have a name of its own.
+            QVERIFY(!QFile::exists(folder.filePath("seiten.pdf")));
+            QVERIFY(writeShots(w, folder.path(), "fenster", "seiten"));
+            QVERIFY(QFile::exists(folder.filePath("seiten.pdf")));
+
+            // A file stands where the folder should be: the failure is told.
+            QVERIFY(!writeShots(w, folder.filePath("fenster.pdf"), "fenster"));
+        });
+        TfrmPreviewFR w;
+        w.ShowInvoice("Rechnung", testPath("golden/invoice/template.fr3"), invoice);
+        QCOMPARE(runs, 1);
     }
 
     void toolbarLayout()
@@ -683,13 +748,13 @@
             QVERIFY(scroll->value() > 0);
             w.btZoomPage->click();
             // Pictures and a PDF are written only when VELTANA_SHOTS names a folder.
+            QVERIFY(takeShots(w, "preview", "rechnung"));
+            // The text field dialog is no preview window and has no pages, so only its picture is
+            // saved; takeShots has created the folder.
             const QString shots = qEnvironmentVariable("VELTANA_SHOTS");
             if (!shots.isEmpty()) {
-                w.btZoomWidth->click();
-                w.grab().save(shots + "/preview.png");
-                ReportOutput::writePdf(w.report().prepared(), shots + "/rechnung.pdf", PdfOptions());
                 TfrmFREditTextfeld edit(TfrmFREditTextfeld::labelFor("Memo12"), "Max Muster\nWeg 1");
-                edit.grab().save(shots + "/textfeld.png");
+                QVERIFY(edit.grab().save(shots + "/textfeld.png"));
             }
             w.close();
         });
